The Esc tests for the entry dialogs cover only text typed into a line edit. The rule is wider than that. A changed choice, tick or radio button, or lines still waiting to be saved, should also bring up the question. Text typed and put back, or an entry just saved in a dialog that stays open, should let Esc close at once. A regression there would lose a clerk's entry or nag without cause, and the tests would stay silent. Please cover these cases, including changes made after a save, without loosening the existing checks.

The opening comment of this test program states the rule: with nothing typed, Esc closes the dialog at once, and with typed, unsaved values it asks first. Every dialog is then "typed into and sent Esc through its window". The only field class among the includes is QLineEdit, so a combo box, a check box or a radio button is not exercised as the unsaved part of an entry.

The rule itself lives in platform::UnsavedEntry, which watches line edits, combo boxes, check boxes and radio buttons, and takes an extra callback for anything else unsaved. It compares the fields with their texts as they stood when the dialog was shown or when MarkSaved was last called. That gives several behaviours that the typed-text scenario cannot tell apart. For example, a watcher that merely remembered "something was typed" would probably pass it just as well.

I could add these cases to the table of real dialogs, but I decide against it. Several of those dialogs derive one field from another while the clerk types, so putting one text back need not restore the whole entry, and I would have to check each dialog before I could promise "no question". Making real dialogs report unsaved lines or save and stay open would also drag in stock, members and message boxes that have nothing to do with Esc.

Instead I use a small SampleEntry dialog in the anonymous namespace. It has one line edit holding 毛巾, one combo box with 条 and 块, one check box, one radio button and a counter called lines. All four fields go to a real UnsavedEntry, and the callback reports lines > 0. Nothing in it computes anything, so each row changes exactly one thing, and the outcome follows from the watcher's contract alone.

The new test is driven by a change and an expected answer, asks. The combo box, the check box, the radio button and the kept lines each have a row that expects the question. Without it, a watcher that stopped reading one kind of field would go unnoticed. These rows set the state directly on the widget, because what is under test is what Esc does afterwards. The line edit keeps the keyboard focus, so the Escape key reaches the dialog the same way in every row.

Take the row where the text is typed and put back. The field starts as 毛巾, becomes 香皂 and then 毛巾 again. Today no check in the sections I touch says what Esc does then. With the new row asks is false, so after Esc the dialog must be hidden and recorder.texts() must be an empty list. For the combo box the index goes from 0 (条) to 1 (块), and asks is true. The recorder answers No, the dialog must still be visible, and the only recorded text must be 单据尚未保存，确定放弃吗？.

The save needs two rows. In the first, 香皂 is typed and MarkSaved is called, so Esc must close silently. In the second, 毛巾 is typed again after MarkSaved. That is the text the dialog opened with, but no longer the saved one, so Esc must ask. Both rows show that the comparison uses the last saved state and not the first one.

The put-back row could pass for the wrong reason if the typing never arrived. The type helper of SampleEntry therefore compares the field's text after each gesture, and the test returns early when that comparison has failed. The recorder gets a No only in rows that expect a question. If a box appears in one of the other rows, the comparison of the texts still reports it.

Timing needs some care. The watcher takes its saved texts when the dialog is shown, after the dialog's own show handler, so it probably does that through a deferred call. A row that sets a check box directly could otherwise run before the saved texts are taken, and the tick would count as saved. I process the pending events once before applying the change, which is harmless if nothing is pending.

The sample dialog has to be shown, exposed and activated exactly as the real ones are. I move those three steps out of open into bringUp, which takes a QDialog pointer, and open calls it with the dialog its opener made. The order of the steps and the qFatal text stay as they are, so the existing scenario runs as before. The opening comment also has to say that part of the rule is now tried on a sample dialog, since it otherwise speaks only of real ones.

@@ -1,11 +1,16 @@
 // Esc in the entry dialogs: with nothing typed it closes the dialog at once; with typed, unsaved
 // values it asks first, No keeps the dialog and what was typed, Yes throws the entry away.
 // Every entry dialog of both sides is opened as its opener fills it, typed into and sent Esc
-// through its window.
+// through its window. What else counts as unsaved (a choice, a tick, lines kept beside the fields)
+// and what does not (a text put back, a saved entry) is tried on a sample dialog.
 #include <QtTest>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "charging/TFormxgyh.h"
@@ -58,19 +63,48 @@
 
 const QString kQuestion = "单据尚未保存，确定放弃吗？";
 
+// One field of each watched kind and lines kept beside them; no field fills another.
+struct SampleEntry : QDialog {
+  QLineEdit* goods = new QLineEdit("毛巾");
+  QComboBox* unit = new QComboBox;
+  QCheckBox* gift = new QCheckBox("赠送");
+  QRadioButton* reversal = new QRadioButton("冲正");
+  int lines = 0;
+  platform::UnsavedEntry* unsaved = nullptr;
+
+  SampleEntry() {
+    unit->addItems({"条", "块"});
+    const QList<QWidget*> fields{goods, unit, gift, reversal};
+    auto* column = new QVBoxLayout(this);
+    for (QWidget* field : fields) column->addWidget(field);
+    goods->setFocus();
+    unsaved = new platform::UnsavedEntry(this, fields, [this] { return lines > 0; });
+  }
+  void type(const QString& text) {
+    gestures::typeOver(goods, text);
+    QCOMPARE(goods->text(), text);
+  }
+};
+
+using Change = std::function<void(SampleEntry&)>;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Change)
 
 class EntryEscapeTest : public QObject {
   Q_OBJECT
   std::unique_ptr<testsupport::ProgramEnvironment> env_;
 
+  static void bringUp(QDialog* d) {
+    d->show();
+    if (!QTest::qWaitForWindowExposed(d)) qFatal("dialog not shown");
+    gestures::activate(d);
+  }
   static std::unique_ptr<QDialog> open(const Opener& opener) {
     std::unique_ptr<QDialog> d = opener();
-    d->show();
-    if (!QTest::qWaitForWindowExposed(d.get())) qFatal("dialog not shown");
-    gestures::activate(d.get());
+    bringUp(d.get());
     return d;
   }
 
@@ -151,6 +185,43 @@
     QCOMPARE(recorder.texts(), QStringList{kQuestion});
     d.reset();
   }
+
+  void escComparesWithTheSavedEntry_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("combo box") << Change([](SampleEntry& d) { d.unit->setCurrentIndex(1); }) << true;
+    QTest::newRow("check box") << Change([](SampleEntry& d) { d.gift->setChecked(true); }) << true;
+    QTest::newRow("radio button") << Change([](SampleEntry& d) { d.reversal->setChecked(true); }) << true;
+    QTest::newRow("lines kept") << Change([](SampleEntry& d) { d.lines = 1; }) << true;
+    QTest::newRow("typed and put back") << Change([](SampleEntry& d) {
+      d.type("香皂");
+      d.type("毛巾");
+    }) << false;
+    QTest::newRow("saved and left open") << Change([](SampleEntry& d) {
+      d.type("香皂");
+      d.unsaved->MarkSaved();
+    }) << false;
+    // The text the dialog opened with, but no longer the saved one.
+    QTest::newRow("typed after a save") << Change([](SampleEntry& d) {
+      d.type("香皂");
+      d.unsaved->MarkSaved();
+      d.type("毛巾");
+    }) << true;
+  }
+  void escComparesWithTheSavedEntry() {
+    QFETCH(Change, change);
+    QFETCH(bool, asks);
+    testsupport::MessageRecorder recorder;
+    SampleEntry d;
+    bringUp(&d);
+    QCoreApplication::processEvents();  // the entry as shown is taken as saved before it changes
+    change(d);
+    if (QTest::currentTestFailed()) return;
+    if (asks) recorder.answer(false);
+    gestures::escape(&d);
+    QCOMPARE(d.isVisible(), asks);
+    QCOMPARE(recorder.texts(), asks ? QStringList{kQuestion} : QStringList{});
+  }
 };
 
 QTEST_MAIN(EntryEscapeTest)
